When the user log window is shown and the database server cannot be reached, the user gets two error boxes in a row for one failure. A failed listing should bring up one box, with the accounts left for the next show. If only the accounts fail, the rows must still be listed.

On each show by the program, `showEvent` calls `refresh()`, which runs `m_model->refresh()` under its own `guarded` call. While `m_usersLoaded` is false, it then runs `loadUsers()` under a second `guarded` call. Each guard catches its own failure and shows its own box. Because `refresh()` returns nothing, `showEvent` goes on to the accounts even when the listing has just failed. With the server unreachable, the user closes one box and then probably waits for a second attempt, only to be told the same thing again.

I want both reads in a single guarded body, with the rows first and the accounts second. `PagedQueryModel::refresh` throws `DbError` on a database error, so a failed listing leaves the body before `loadUsers()` starts, and the guard reports once. I could instead keep the two guards and check `m_model->lastError()` between them. However, `guarded` can also refuse a body before running it, and the model would then hold no error text, so the second guard would still run. One guard covers that case too.

Take a first show with the server down. The present code reaches both guards and shows two boxes, whereas the new code shows one and leaves `m_usersLoaded` false, so the next show tries the accounts again. If only the account query fails, there is one box both before and after, and the rows stay listed because they are read first. The cost is that a failure of the listing alone now postpones the accounts to the next show. I accept that, since there are no rows to narrow by user at that point.

`refresh()` keeps its guard for filter changes, but its comment also mentions an event handler, which no longer holds once `showEvent` calls the model directly. A test should install a `MessageHandler`, show the window with the connection failing and expect exactly one error. It should then restore the connection, show the window again and expect the accounts in the box. A second case should fail only the accounts and expect one error with the rows present.

@@ -125,10 +125,16 @@
     if (event->spontaneous())
         return;
     // Runs on each show by the program, so entries logged since the last one appear. The accounts
-    // are read only until one attempt succeeds.
-    refresh();
-    if (!m_usersLoaded)
-        guarded([this] { loadUsers(); }, this);
+    // are read only until one attempt succeeds. One guard covers both reads: when the rows cannot be
+    // read, the user sees a single error box and the accounts wait for the next show. The rows come
+    // first, so that a failure of the accounts alone leaves them listed.
+    guarded(
+        [this] {
+            m_model->refresh();
+            if (!m_usersLoaded)
+                loadUsers();
+        },
+        this);
 }
 
 // Reads all accounts into local lists before touching the box. An error therefore leaves the box
@@ -189,8 +195,8 @@
 
 void TF_User_log::refresh()
 {
-    // Called from an event handler and from filter changes, where an exception must not escape
-    // into Qt's event loop.
+    // Called on filter changes, where an exception must not escape into Qt's event loop. A show
+    // reads the rows under its own guard, together with the accounts.
     guarded([this] { m_model->refresh(); }, this);
 }
 
